The session tests barely look at what a table entry holds once it has moved. After a logoff in the middle, they compare only logon ids. After an eviction from a full table, they compare the ids of only two slots. An entry that arrived with another user's session key, uid or logon time would pass, and its later logoff could end the wrong login-server session. We want these tests to check the whole table, entry by entry. We also want a case with logoffs at the front, middle and end, showing that each one ends its own login-server session and leaves the others alive.

A LogonSession carries five fields: logonId, uid, sessionKey, loggedOnAtKeyvorn and logonTime. The table keeps its live entries first, in the order of their logons, and a logoff moves the later entries down one place. The tests therefore have to establish two things about a removal: the right entries remain, and each of them is still complete. The present checks cover the first only partly, and the second hardly at all.

LogoffRemovesAndMovesDown logs off the middle one of three sessions. It then expects a count of 2, the logon id a in slot 0, the logon id c in slot 1 and a zero logon id in slot 2. The other four fields are not compared after the move. FullTableChecksThePasswordBeforeEvictingTheOldest is similar. After the eviction it compares logon ids in the last slot and in slot 1, and about the content of the slots in between it says only that every logon id in the table is distinct.

Consider a table in which the ids moved correctly but slot 1 kept the session key of the user who logged off. In the three-session case, the count is still 2, slot 0 still has a, slot 1 still has c and slot 2 still has 0, so every present check on the table passes. Carol's entry then points at a login-server session that has already ended. When she logs off, her own session probably stays open at the login server. That is the kind of error a table that shifts its entries invites, so it is the one the tests should catch.

I want the tests to record each entry before the operation that moves it, and to compare complete entries afterwards. EntryOf finds a live entry by its logon id and returns a copy. Searching by id matters here, because taking the last slot after a logon would assume the very position the test is meant to verify. If no live entry has that id, EntryOf records a failure and returns an empty entry, so a missing session is reported as such.

ExpectTable takes the expected entries in order. It first asserts the count, and this assertion is fatal within the helper, so the comparison never runs against a table of the wrong length. Then it visits all kSessionCapacity slots. A slot that should be live is compared on all five fields, and a slot past the expected entries must have logonId 0. I only require the logon id to be zero there, because that is what the present check establishes for a freed slot. The slot number goes into the failure trace, since a mismatch among 50 slots is hard to read without it.

I prefer comparing field by field to calling memcmp on the structs. sessionKey is a 16-byte buffer holding a shorter text, and the bytes after its NUL are no part of what the table promises. A byte comparison would also give one unhelpful failure message, whereas separate expectations show which field is wrong and print both values.

In the three-session test, I take copies of the entries for a and c before b logs off, and ExpectTable then replaces the four direct checks at the end. Nothing is lost by that. The count of 2 follows from the two expected entries, the ids a and c follow from how EntryOf finds them, and slot 2 is among the slots that must have a zero id. The faulty table from my example now fails at slot 1, on sessionKey.

In the full-table test, I copy every entry once the table is full. After the wrong password, the whole table must equal those copies, which says more than that bob's id still resolves to 0x103. After carol's good logon, I remove the copy at index 1, append her entry and compare again. If slot 10 held a wrong logon time at that point, the present checks on slot 1 and on the last slot would not notice, while the new comparison names slot 10. I keep the existing id checks in this test, since they state the two most important positions directly.

Comparing entries still does not show that a moved entry works. For that I want a separate case that follows the login server as well. Three users log on while the clock moves from 1001 to 1003, so their logon times differ. Alice, at the front, logs off and logs on again at 1004, which must place her last. Then the middle entry, the last entry and the only remaining entry log off in turn, so the table goes through three, two, three, two, one and zero entries.

After each logoff, that case checks that the session of the departed entry is gone at the stand-in and that the session of every remaining entry is still live. LiveAtServer formats each session id with "%08X" and compares it with the key stored in the entry. The log-off command has no reply, so SyncWithStandin must come before this check, as the three-session test already does. Without it, the result would depend on timing.

I considered checking the arguments recorded for command 6662 instead. That would tie the case to how the session id is written on the wire, and it would show what was sent rather than which session ended. Looking at the live sessions expresses the result that users care about. I also leave the new logon id of alice uncompared with her old one, because ids only have to be unique among live sessions and a random one may in principle recur.

The helpers only read the table and the engine's state, so they send no commands and cannot disturb the tests that count them. The headers already included provide std::vector, std::to_string, snprintf and strcmp. The new case sets the clock through g_now like the others, and SetUp returns it to 1000 for the next test. What the tests should pin down is then simple: after any removal, the remaining entries are complete, in order, and still tied to their own login-server sessions.

@@ -87,6 +87,41 @@
     // Each matching record adds the bool, counted as 1.
     for (const auto &r : engine_.Records()) n += r.command == command;
     return n;
+  }
+
+  // A copy of the live entry with this logon id, wherever it stands in the table.
+  LogonSession EntryOf(uint32_t logonId) {
+    for (int i = 0; i < GetLogonSessionCount(); ++i)
+      if (GetLogonSessions()[i].logonId == logonId) return GetLogonSessions()[i];
+    ADD_FAILURE() << "no live entry with logon id " << logonId;
+    return LogonSession{};
+  }
+  // The table holds exactly these entries, whole and in this order; the slots after them are free.
+  void ExpectTable(const std::vector<LogonSession> &expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(GetLogonSessionCount(), count);
+    for (int i = 0; i < kSessionCapacity; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const LogonSession &s = GetLogonSessions()[i];
+      if (i >= count) {
+        EXPECT_EQ(s.logonId, 0u);
+        continue;
+      }
+      EXPECT_EQ(s.logonId, expected[i].logonId);
+      EXPECT_EQ(s.uid, expected[i].uid);
+      EXPECT_STREQ(s.sessionKey, expected[i].sessionKey);
+      EXPECT_EQ(s.loggedOnAtKeyvorn, expected[i].loggedOnAtKeyvorn);
+      EXPECT_EQ(s.logonTime, expected[i].logonTime);
+    }
+  }
+  // Whether the stand-in still has the session whose key the entry holds.
+  bool LiveAtServer(const LogonSession &entry) {
+    char key[16];
+    for (const auto &s : engine_.Sessions()) {
+      snprintf(key, sizeof key, "%08X", s.sid);
+      if (strcmp(key, entry.sessionKey) == 0) return true;
+    }
+    return false;
   }
 
   // Built before SetUp runs and removed after TearDown, so upc.dat lives only as long as the test.
@@ -165,6 +200,8 @@
   }
   ASSERT_EQ(GetLogonSessionCount(), kSessionCapacity);
   EXPECT_EQ(FindOldestSession(), ids[1]);
+  std::vector<LogonSession> entries;
+  for (uint32_t live : ids) entries.push_back(EntryOf(live));
   // From here Count sees only carol's two attempts.
   engine_.ClearRecords();
   // A wrong password logs nobody off.
@@ -173,6 +210,7 @@
   EXPECT_EQ(GetLogonSessionCount(), kSessionCapacity);
   // The password is checked before any eviction, so the oldest entry is still bob's.
   EXPECT_EQ(GetUIDFromLogonId(ids[1]), 0x103u);
+  ExpectTable(entries);
   EXPECT_EQ(Count(6662), 0u);
   // A good one evicts the oldest and takes the last place.
   g_now = 3000;
@@ -184,6 +222,10 @@
   // Entries after the evicted one move down one place (ids[2] is now at index 1), and the new
   // logon is appended last.
   EXPECT_EQ(GetLogonSessions()[1].logonId, ids[2]);
+  // The same for the whole table, with every field of the entries that moved.
+  entries.erase(entries.begin() + 1);
+  entries.push_back(EntryOf(id));
+  ExpectTable(entries);
   EXPECT_EQ(Count(6662), 1u) << "the evicted user's login-server session ended";
   // After the eviction every logon id in the full table is still distinct.
   std::set<uint32_t> unique;
@@ -235,6 +277,7 @@
   uint32_t a = Logon("alice", "alice123", &code);
   uint32_t b = Logon("bob", "bob123", &code);
   uint32_t c = Logon("carol", "carol123", &code);
+  const std::vector<LogonSession> left = {EntryOf(a), EntryOf(c)};
   size_t liveAtServer = engine_.Sessions().size();
   EXPECT_EQ(LogoffAuthUser(b), 0);
   SyncWithStandin();
@@ -242,11 +285,40 @@
   // An id already logged off, or 0, is refused with -1.
   EXPECT_EQ(LogoffAuthUser(b), -1);
   EXPECT_EQ(LogoffAuthUser(0), -1);
-  ASSERT_EQ(GetLogonSessionCount(), 2);
-  EXPECT_EQ(GetLogonSessions()[0].logonId, a);
-  EXPECT_EQ(GetLogonSessions()[1].logonId, c);
   // The slot freed at the end of the table is cleared to logonId 0.
-  EXPECT_EQ(GetLogonSessions()[2].logonId, 0u);
+  ExpectTable(left);
+}
+
+// Logoffs at the front, in the middle and at the end: an entry that moved keeps its own
+// login-server session, so its later logoff ends that session and no other.
+TEST_F(Sessions, MovedEntriesKeepTheirLoginServerSessions) {
+  std::vector<LogonSession> entries;
+  auto logOn = [&](const char *user, const char *password) {
+    ++g_now;  // every entry has a logon time of its own
+    uint32_t code = 0;
+    uint32_t id = Logon(user, password, &code);
+    ASSERT_NE(id, 0u) << user;
+    entries.push_back(EntryOf(id));
+    ExpectTable(entries);
+  };
+  auto logOff = [&](int index) {
+    ASSERT_LT(index, static_cast<int>(entries.size()));
+    const LogonSession gone = entries[index];
+    entries.erase(entries.begin() + index);
+    EXPECT_EQ(LogoffAuthUser(gone.logonId), 0);
+    SyncWithStandin();
+    EXPECT_FALSE(LiveAtServer(gone)) << gone.sessionKey;
+    for (const LogonSession &s : entries) EXPECT_TRUE(LiveAtServer(s)) << s.sessionKey;
+    ExpectTable(entries);
+  };
+  logOn("alice", "alice123");
+  logOn("bob", "bob123");
+  logOn("carol", "carol123");
+  logOff(0);
+  logOn("alice", "alice123");  // takes the last place, after carol
+  logOff(1);
+  logOff(1);
+  logOff(0);
 }
 
 TEST_F(Sessions, FallbackAccountOnlyWithoutUserListAndSessions) {
